Make the host program's starts and ends traceable. The log never records that the program started or with what result it ended, and the end-signal line does not say which signal came. Several failures also go by unseen: bad address settings reach only stderr, a failed signal socket ends the start without a word, TERVIO_HTTPS can fail to be stored silently, and a restart whose predecessor never goes away says nothing. Someone reading the log, or stderr while no log is open yet, should learn each of these. Exit statuses and existing stderr texts must stay as they are.

The host program makes most of its decisions in main, and several of them leave no trace. The log is initialised early, right after the data folder is prepared, yet the code that follows uses it sparingly. A client that starts at a desktop session usually has no terminal that anyone reads, so a line on stderr is as good as lost there. I want the log to tell the story of one run from start to end, and stderr to cover the part before the log is open.

The clearest gap is the failed socketpair call. It returns kExitCannotStart without printing or logging anything, so the user sees status 1 and no reason. The address settings are handled better, because their error goes to stderr, but it does not reach the log although the log is already open at that point. Both cases are the same situation: the start is given up after the log exists. I therefore give them one small helper, cannotStart, which prints the reason on stderr, logs it at KD_ERROR and returns kExitCannotStart.

The stderr text for the address settings must not change, since a script may look for it. With an error text of "apiHost is not valid", the present lines print "tervio: address settings: apiHost is not valid" and return 1. With the helper, the prefix "tervio: " comes from the helper and "address settings: " from the caller, so the printed line and the status are the same. The log gets the same reason besides. That is safe, because loadServiceAddresses names the setting in its error and never its value.

For the signal socket I need the system's reason, so I include cerrno and cstring and pass strerror(errno) on. The errno value is read directly after the failed call, before anything else of substance runs. If the process has no file descriptors left, the present code ends with 1 and silence. The new code ends with 1 as well, but says "tervio: signal socket: Too many open files" on stderr, in the wording the system's locale gives.

The wait for an earlier instance is a subtler case. waitForEarlierInstance returns nothing, so its caller cannot tell whether the old instance has gone or the limit of 60000 ms has run out. In the second case, becomeInstance probably hands the message to the old instance and the restarted client ends as if all were well, so the restart is lost without a word. I make the function return bool: true when nobody answers any more or there is no runtime folder to look in, and false when the limit passes while the other side still answers.

That message can only go to stderr. The log is opened further down, once this process is the one instance, and opening it here would mean two processes writing the same rolling file. I considered leaving the program with an error status in this case, but that would change what a restart does, and the task is only about saying what happens. The flow after the message is therefore the same as before.

TERVIO_HTTPS has two silent failures: syncDB may return null, and the result of setValue is ignored. I log a warning for each, and the second one carries the result, for example -64 when the database fails. I also log the successful case, because the rule that any value but "0" switches https on can surprise people. With TERVIO_HTTPS=false the present code stores true and says nothing. The new code stores true as well, and the log says that the switch is on. The value itself need not appear, only what came of it.

The end-signal line exists already but does not tell SIGTERM from SIGINT, which is exactly what one wants to know when a session manager or a person at a terminal ends the client. The handler writes a fixed byte of 1, and the reader ignores its value, so the byte is free to carry the signal number. That keeps the handler to a single write, which is async-signal-safe, and I need no extra global. Both numbers are small and fit into a char.

On the reading side, byte starts at 0, so a failed read leads to the default branch of signalName, which says that the signal is unknown instead of guessing one. For a SIGTERM the line now reads "收到结束信号，程序退出（SIGTERM）". I keep the existing text as a prefix and append the name, so that anything searching the log for the old wording still finds it.

The start line gives the version text, the process id, the Qt platform name and the data folder. The platform name matters because "offscreen" selects the behaviour without a desktop. I pass the four values to one arg call, so that a percent sign in the folder's name is not taken for a placeholder, and the folder goes through escapeControls so that it cannot break the line. The version text is probably written for a terminal with a line end, so I call simplified on it. I leave out the address and the account, because a screen-show address may carry things that do not belong in a log.

At the end I log the result of core.run together with the process status. The two differ: a result of 773 shows as 5 to the parent process, because only the low eight bits survive. For 0 the line shows 0 and 0. The failed login keeps its stderr line and its status 3, and its reason is now logged as an error too; lastFailure is meant for a person at the terminal and holds no secret. That branch returns before the general end line, so one run writes only one of the two.

A test should start the program offscreen, send SIGTERM, and check that the log holds the start line, the line with SIGTERM and the end line. A second one should give an invalid host in the settings and check that stderr is as before, that the status is 1 and that the log names the same setting. The failing socketpair and the full wait are hard to provoke from outside, so I would check those by reading. No change in the order of the start-up steps is needed for any of this.

@@ -43,7 +43,9 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "CommandLine.h"
@@ -69,17 +71,30 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
+// The byte carries the signal's number, so that the log can name the signal.
+void onTerminate(int signalNumber) {
+    const char byte = char(signalNumber);
     const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     (void)n;
 }
 
-// A restarted client waits until the instance it replaces has gone.
-void waitForEarlierInstance(int limitMs) {
+QString signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        default:
+            return QStringLiteral("未知信号");
+    }
+}
+
+// A restarted client waits until the instance it replaces has gone; false when that one still
+// answered until |limitMs| had passed.
+bool waitForEarlierInstance(int limitMs) {
     const QString folder = TervioApplication::runtimeFolder();
     if (folder.isEmpty()) {
-        return;
+        return true;
     }
     QElapsedTimer clock;
     clock.start();
@@ -87,11 +102,21 @@
         QLocalSocket probe;
         probe.connectToServer(folder + QStringLiteral("/instance.sock"));
         if (!probe.waitForConnected(500)) {
-            return;
+            return true;
         }
         probe.abort();
         QThread::msleep(250);
     }
+    return false;
+}
+
+// A start given up once the log is open: the reason goes to stderr and to the log (a client
+// started by the desktop has no terminal). Returns the exit status.
+int cannotStart(const QString& reason) {
+    std::fprintf(stderr, "tervio: %s\n", qPrintable(reason));
+    kdLog::logText("kdsync", kdLog::KD_ERROR,
+                   QStringLiteral("程序无法启动：%1").arg(kdLog::escapeControls(reason)));
+    return tervio::kExitCannotStart;
 }
 
 // An installed client (the installer task and the extension library in the program's folder)
@@ -150,7 +175,11 @@
     if (options.delayMs > 0) {
         QThread::msleep(unsigned(options.delayMs));
         // Generous: the instance replaced may still be ending on a busy machine.
-        waitForEarlierInstance(60000);
+        const int limitMs = 60000;
+        if (!waitForEarlierInstance(limitMs)) {
+            // Only on stderr: the log is opened once this process is the one instance.
+            std::fprintf(stderr, "tervio: the earlier instance still answered after %d ms\n", limitMs);
+        }
     }
     const QString message = !options.heldDeletions.isEmpty()
                                 ? tervio::heldDeletionsMessage(options.heldDeletions)
@@ -182,13 +211,17 @@
         std::fprintf(stderr, "tervio: cannot prepare the data folder %s\n", qPrintable(dataFolder));
         return tervio::kExitCannotStart;
     }
+    kdLog::logText("kdsync", kdLog::KD_INFO,
+                   QStringLiteral("程序启动：%1，进程 %2，平台 %3，数据目录 %4")
+                       .arg(tervio::versionText().simplified(),
+                            QString::number(QCoreApplication::applicationPid()),
+                            QGuiApplication::platformName(), kdLog::escapeControls(dataFolder)));
     // Every connection to the service gets TCP_NODELAY; logged when that cannot be done.
     kdlowdelay::enableForQtNetwork();
     registerThisUser();
     tervio::installQtTranslations(app);
     if (!kdaddr::loadServiceAddresses(&error)) {
-        std::fprintf(stderr, "tervio: address settings: %s\n", qPrintable(error));
-        return tervio::kExitCannotStart;
+        return cannotStart(QStringLiteral("address settings: %1").arg(error));
     }
     // The service's own authorities are trusted by every request of the process (the API client
     // and the push channels add them themselves; the verification code and the update check
@@ -202,14 +235,26 @@
     // The https switch of the settings, when the environment gives it.
     const QByteArray https = qgetenv("TERVIO_HTTPS");
     if (!https.isEmpty()) {
-        if (IDBAccessor* db = syncDB()) {
-            db->setValue(kdsettings::kKeyIsHttps, QVariant(https != "0"));
+        const bool useHttps = https != "0";
+        IDBAccessor* db = syncDB();
+        if (!db) {
+            kdLog::logText("kdsync", kdLog::KD_WARN,
+                           QStringLiteral("TERVIO_HTTPS 未写入设置：本地数据库不可用"));
+        } else if (const int stored = db->setValue(kdsettings::kKeyIsHttps, QVariant(useHttps));
+                   stored != 0) {
+            kdLog::logText("kdsync", kdLog::KD_WARN,
+                           QStringLiteral("TERVIO_HTTPS 未写入设置：结果 %1").arg(stored));
+        } else {
+            kdLog::logText("kdsync", kdLog::KD_INFO,
+                           useHttps ? QStringLiteral("按 TERVIO_HTTPS 打开 https 开关")
+                                    : QStringLiteral("按 TERVIO_HTTPS 关闭 https 开关"));
         }
     }
 
     // SIGTERM and SIGINT go through the event loop into the client's quit path.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-        return tervio::kExitCannotStart;
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        return cannotStart(QStringLiteral("signal socket: %1").arg(cause));
     }
     struct sigaction action = {};
     action.sa_handler = onTerminate;
@@ -243,7 +288,8 @@
         const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         (void)n;
         terminate.setEnabled(false);
-        kdLog::logText("kdsync", kdLog::KD_INFO, QStringLiteral("收到结束信号，程序退出"));
+        kdLog::logText("kdsync", kdLog::KD_INFO,
+                       QStringLiteral("收到结束信号，程序退出（%1）").arg(signalName(byte)));
         core.onQuit();
     });
     kdhost::armCommandTiming(core);
@@ -255,7 +301,12 @@
     const QString failure = plainLogin.lastFailure();
     if (result == 0 && !failure.isEmpty()) {
         std::fprintf(stderr, "tervio: %s\n", qPrintable(failure));
+        kdLog::logText("kdsync", kdLog::KD_ERROR,
+                       QStringLiteral("登录失败，程序结束：%1").arg(kdLog::escapeControls(failure)));
         return tervio::kExitLoginFailed;
     }
+    // The parent process sees only the low eight bits of the result (773 shows as 5).
+    kdLog::logText("kdsync", kdLog::KD_INFO,
+                   QStringLiteral("程序结束：结果 %1，进程状态 %2").arg(result).arg(result & 0xff));
     return result;
 }
